Mistakes in rules.json are reported badly by the catalogue test, or not at all. A row whose "setup" names a shared list that does not exist analyses nothing and can still pass. A call name that the test does not handle is compared as if the catalogue had answered null. Broken JSON, an absent or empty "rules" object, or a call without rows gives no hint of what is wrong. Each of these should fail with a message naming the mistake. A program file that cannot be hidden or restored should be named too.

The test trusts rules.json completely. rules_data() parses it with QJsonDocument::fromJson, ignores any parse error and turns whatever object comes back into rows. rules() then looks up names that the row supplies. Every lookup goes through a QJsonValue conversion that yields an empty value on a miss, so a typing mistake in the data becomes an empty object, an empty array or a null without any complaint.

The worst case is a misspelt shared setup. Suppose "setups" holds a list "suite" and a "find" row says "setup": "suites" and expects no match. Today m_setups.value("suites").toArray() is empty and the loop analyses nothing. isOrvoApp gives an empty object for a program that is not the suite's, so the row most likely passes without having tested anything. With a check that the name leads to an array in m_setups, the same row fails with: no list "suites" in "setups".

An unhandled call name is the second case. For a call "fnd" no branch assigns out, so out keeps its default null value. If the row has no "out", the expected value is undefined, and QCOMPARE fails as if the catalogue had given a wrong answer. If the row says "out": null, it even passes. I want both variants to end in: no call named "fnd". That is a deliberate change for the null variant, and I do not expect a sensible row to depend on it.

The obvious place for that failure is a QFAIL in a final else branch, but it would be wrong there. At that point the row's program file may already be renamed, and QFAIL returns from the function, so the file would stay hidden for the following rows. I therefore record the miss in a local bool and check it after the file is restored. A list of valid call names checked up front would also work, but it would repeat the names of the if chain and could drift away from it. The setup check has no such problem, because it runs before anything is renamed.

In rules_data() I pass a QJsonParseError and check it before using the object. A bare offset would mislead, because fixture() replaces @ROOT@ and @DATA@ before the text is parsed, so positions after a placeholder no longer match the file. Quoting up to 40 bytes that lead to the error is easier to search for. For an error at offset 10, left(10).right(40) simply gives those 10 bytes, so the start of the file needs no special handling.

Valid JSON can still produce no rows. A misspelt "rules" key gives an empty calls object, and a call whose value is an object instead of an array gives an empty array, so its cases vanish silently while the other calls keep running. I check both for emptiness. This also rejects a call that is deliberately given an empty list, which I accept, since such an entry tests nothing. These checks stay in rules_data() because that is where the file is read, and the failure then belongs to the function that owns the rows.

The two renames already fail the row when they do not succeed, but QVERIFY prints only the expression. With QVERIFY2 the message contains the full path, so a misspelt "hide" can be recognised at once. The conditions themselves stay as they are, and a row without "hide" still renames nothing. The comment on restoring the file mentions only QCOMPARE, so it has to cover the new check on the call name as well.

Rows that are written correctly keep their names, their order and their comparison with "out". What has to be confirmed is that the existing rules.json satisfies the stricter reading, which it probably does, because the checks only demand what the row format already describes. To try the messages, it is enough to misspell one setup name, one call name and one hidden file temporarily, and to check that the next row still finds its program files afterwards.

@@ -14,6 +14,9 @@
 // One call per row, from tests/data/catalogue/rules.json: "in" its arguments, "out" its answer,
 // "setup" entries analysed first, "hide" a program file moved away during the call, "kept" the
 // entry key (enName|name|appName) an analysed record is registered under.
+// Mistakes in the file fail with a message naming them: broken JSON, a call without rows or one
+// that rules() does not know, a "setup" name missing from "setups", a "hide" file that is not
+// there.
 class tst_Catalogue : public QObject
 {
     Q_OBJECT
@@ -42,13 +45,24 @@
 {
     QTest::addColumn<QString>("call");
     QTest::addColumn<QJsonObject>("row");
-    const QJsonObject all = QJsonDocument::fromJson(m_room.fixture(QStringLiteral("catalogue/rules.json"))).object();
+    const QByteArray json = m_room.fixture(QStringLiteral("catalogue/rules.json"));
+    QJsonParseError parsed;
+    const QJsonObject all = QJsonDocument::fromJson(json, &parsed).object();
+    // Quotes the text leading up to the error: the fixture's placeholders are already replaced, so
+    // an offset would not match the file.
+    QVERIFY2(parsed.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("rules.json: %1 after \"%2\"")
+                            .arg(parsed.errorString(), QString::fromUtf8(json.left(parsed.offset).right(40)))));
     // Kept as a member so rows can name a shared setup list instead of repeating it.
     m_setups = all.value(QLatin1String("setups")).toObject();
     const QJsonObject calls = all.value(QLatin1String("rules")).toObject();
+    QVERIFY2(!calls.isEmpty(), "rules.json: no calls in \"rules\"");
     // Row names read "call: case"; QJsonObject iterates its keys in sorted order.
     for (auto call = calls.begin(); call != calls.end(); ++call) {
-        for (const QJsonValue &row : call.value().toArray())
+        // Anything but an array converts to an empty one, and its cases would silently go missing.
+        const QJsonArray rows = call.value().toArray();
+        QVERIFY2(!rows.isEmpty(), qPrintable(QStringLiteral("rules.json: no rows for call \"%1\"").arg(call.key())));
+        for (const QJsonValue &row : rows)
             QTest::addRow("%s: %s", qPrintable(call.key()), qPrintable(row[QLatin1String("case")].toString())) << call.key() << row.toObject();
     }
 }
@@ -60,6 +74,9 @@
     const QJsonArray in = row.value(QLatin1String("in")).toArray();
     const auto arg = [&in](int i) { return in.at(i).toString(); };
     const QJsonValue setup = row.value(QLatin1String("setup"));
+    // A misspelt name would analyse nothing, and a row that expects a miss would pass untested.
+    QVERIFY2(!setup.isString() || m_setups.value(setup.toString()).isArray(),
+             qPrintable(QStringLiteral("no list \"%1\" in \"setups\"").arg(setup.toString())));
     // A string setup names a list in "setups"; an array is used as given; anything else converts
     // to an empty array and analyses nothing.
     for (const QJsonValue &entry : setup.isString() ? m_setups.value(setup.toString()).toArray() : setup.toArray())
@@ -69,9 +86,11 @@
     const bool hide = row.contains(QLatin1String("hide"));
     // The ".off" suffix makes the program look uninstalled during the call; a failed rename fails
     // the row.
-    QVERIFY(!hide || QFile::rename(hidden, hidden + QStringLiteral(".off")));
+    QVERIFY2(!hide || QFile::rename(hidden, hidden + QStringLiteral(".off")),
+             qPrintable(QStringLiteral("cannot hide \"%1\"").arg(hidden)));
 
     QJsonValue out;
+    bool known = true;
     if (call == QLatin1String("analyze")) {
         out = catalogue()->analyzeAppInfo(arg(0));
     } else if (call == QLatin1String("installPath")) {
@@ -96,10 +115,15 @@
         QJsonObject target = in.at(0).toObject();
         catalogue()->insertApps(target, in.at(1).toObject(), in.at(2).toBool());
         out = target;
+    } else {
+        // Only noted here: failing at once would leave the file renamed.
+        known = false;
     }
-    // Restored before QCOMPARE, since a failing QCOMPARE returns from the function and would leave
-    // the file renamed.
-    QVERIFY(!hide || QFile::rename(hidden + QStringLiteral(".off"), hidden));
+    // Restored before the checks below, since a failing check returns from the function and would
+    // leave the file renamed.
+    QVERIFY2(!hide || QFile::rename(hidden + QStringLiteral(".off"), hidden),
+             qPrintable(QStringLiteral("cannot restore \"%1\"").arg(hidden)));
+    QVERIFY2(known, qPrintable(QStringLiteral("no call named \"%1\"").arg(call)));
     QCOMPARE(out, row.value(QLatin1String("out")));
 
     // A kept record is registered under its "kept" key alone, the last analysis winning.
